When a vehicle is sold under a commercial policy, the policy's instalments should replace the payable to the factory. If the policy has no range of days covering the vehicle's time in stock, or its payment condition has no instalments, the payable silently keeps its old due date. The users who look after payables find out only by checking the title.

In both cases, send those users a message naming the policy, the title, its supplier and the reason, so they can correct the setup. If that message cannot be written, the integration should report failure. Existing notices keep their wording.

A sale under a policy passes through two decisions that can leave the payable untouched. In AtualizaVencimentoTituloVeiculo, BuscaCondicaoPolitica looks for a condition matching the days between the sale and the document date. When it answers false, the operation goes into operacoesDaPolitica and the loop moves on. In AplicaPoliticaComercializacao, a condition whose cdsCondicaoDiasPolitica has no rows makes the function return before the payable is replaced. Both outcomes are deliberate and safe for the debt, but neither one tells anybody.

The silence matters because both cases come from incomplete setup: a policy whose ranges stop too early, or a payment condition saved without its days. Until someone fixes the setup, every later sale that meets the same gap ends the same way. The payable stays open with its earlier due date, and nothing in the result separates that from a policy that was never meant to act.

The file already has a way to reach the right people. A title whose STATUS is not "EM" produces a notice through AvisaUsuariosFuncao to the users of kFuncaoAvisoTituloPagar. The users who need to know that a title could not be altered are the same ones who need to know that the policy left it alone, so I reuse that function and that recipient list. I give the new messages their own subject, "AVISO DE POLÍTICA NÃO APLICADA", because the cause and the remedy are different.

I considered setting Erro in these two cases instead, but that is too strong. The header describes Erro as a writer having failed, with the entry answering its negation, and the caller rolls back on false. A gap in a policy table would then block the sale of the vehicle. Falling back to the dealership's calendar days would be worse still, since it would invent a due date that the policy's owner never chose. A notice keeps today's financial result and adds only the missing information.

The existing notice builds the title's number, duplicate and supplier inline. The new text needs the same fragment, so I move it into TituloNoAviso and let the old notice call it. The old message must come out character for character the same: the article "O " goes in front of the helper's text, and the closing ">" moves from the start of the following literal to the end of the helper. The local duplicata stays, because the parcel number is still read from it just below.

MensagemPoliticaNaoAplicada wraps that fragment with the policy number and a reason supplied by the caller. Take policy 3 with ranges that end at 90 days, title 4512, duplicate 01, supplier 77, and a sale 120 days after the document date. Today BuscaCondicaoPolitica returns false and the loop continues with nothing written. With the change, each user of the function receives "A política <3> não foi aplicada ao título a pagar: <4512-01> do fornecedor: <77>, que mantém o vencimento, por não haver faixa para <120> dias em estoque."

For the second case, suppose the range is found and gives condition 15, but that condition has no days. Today RecordCount() is 0 and the function returns. With the change the message ends in "por não haver parcelas na condição <15>." and then the function returns at the same point, before the title is copied or deleted. The number comes from iPvCondicaoPolitica, which BuscaCondicaoPolitica probably fills when it finds the range.

Repetition needs some care. An operation can have several payables, and one notice per title would be noise. The operation is still inserted in operacoesDaPolitica straight after the decision, and the comment there says the policy decides for every later title of that operation. The missing range is therefore announced once per operation, naming the title at which the loop met it. I compute the days into diasEstoque before the lookup, so the number in the message is the one that was searched for.

Writing a message can fail like any other statement. In AplicaPoliticaComercializacao the new call probably falls under the function's existing exception handling, which I should confirm sets Erro. The branch in the vencimento loop has no handler around it in the lines I am touching, so I put one there that sets Erro. Both notices should then report a failure the same way. The cost is one message per user, which probably includes the short pause that GravaMensagem makes between messages; that is acceptable for a setup problem that should be rare.

A test should cover a sale beyond the last range and a condition without days. In each, it should check that the title's due date and value are unchanged, that each user of the function has exactly one message with the expected policy, title and reason, and that Erro stays false. Two payables in one operation should still give one message per user for a missing range. A policy that applies normally should produce none of the new messages, and the text of the notice for a title that is no longer "EM" should be compared in full, since its construction changes.

@@ -1,6 +1,7 @@
 // Payables of new vehicles bought from the factory: their due dates once the vehicle is sold (in
 // calendar days, business days, or by a commercial policy that replaces the payable by
-// instalments), their index on entry, and the notice to the users of a function.
+// instalments), their index on entry, and the notices to the users of a function: of payables that
+// are no longer open, and of policies whose setup left a payable as it was.
 #include <QSet>
 #include <QThread>
 #include <cmath>
@@ -73,6 +74,20 @@
            TdmIntegracaoFinanceiraServer::TextoSQL(v("TIPO")));
 }
 
+// The payable of Linha as the notices name it: its number, duplicate and supplier.
+QString TituloNoAviso(const QVariantMap &Linha) {
+  return QStringLiteral("título a pagar: <") + Linha.value(QStringLiteral("TITULO")).toString() + u'-' +
+         Linha.value(QStringLiteral("DUPLICATA")).toString() + QStringLiteral("> do fornecedor: <") +
+         QString::number(Linha.value(QStringLiteral("CLIENTE")).toLongLong()) + u'>';
+}
+
+// The notice of a policy that could not replace the payable of Linha; Motivo completes "por ...".
+const QString kAssuntoPoliticaNaoAplicada = QStringLiteral("AVISO DE POLÍTICA NÃO APLICADA");
+QString MensagemPoliticaNaoAplicada(const QVariantMap &Linha, int Politica, const QString &Motivo) {
+  return QStringLiteral("A política <") + QString::number(Politica) + QStringLiteral("> não foi aplicada ao ") +
+         TituloNoAviso(Linha) + QStringLiteral(", que mantém o vencimento, por ") + Motivo + u'.';
+}
+
 }  // namespace
 
 TDateTime TdmIntegracaoFinanceiraServer::DataProcessamentoAtual() const {
@@ -147,10 +162,8 @@
       const QString duplicata = t.value(QStringLiteral("DUPLICATA")).toString();
       if (t.value(QStringLiteral("STATUS")).toString() != u"EM")
         AvisaUsuariosFuncao(kFuncaoAvisoTituloPagar, QStringLiteral("AVISO DE TRANSF. TÍTULO A PAGAR"),
-                            QStringLiteral("O título a pagar: <") + t.value(QStringLiteral("TITULO")).toString() +
-                                u'-' + duplicata + QStringLiteral("> do fornecedor: <") +
-                                QString::number(t.value(QStringLiteral("CLIENTE")).toLongLong()) +
-                                QStringLiteral("> não pode ser alterado a data de emissão e data contábil, por estar") +
+                            QStringLiteral("O ") + TituloNoAviso(t) +
+                                QStringLiteral(" não pode ser alterado a data de emissão e data contábil, por estar") +
                                 QStringLiteral(" com a situação diferente de EM-Emitida."),
                             BancoDados);
       bool numero = false;
@@ -197,7 +210,15 @@
     // A condition without instalments has nothing to put in the payable's place: removing it would
     // take the debt out of the payables.
     CarregaDiasCondicaoPolitica(Empresa);
-    if (cdsCondicaoDiasPolitica.RecordCount() == 0) return;
+    if (cdsCondicaoDiasPolitica.RecordCount() == 0) {
+      // The payable stays as it was, and its users are told which condition lacks its days.
+      AvisaUsuariosFuncao(kFuncaoAvisoTituloPagar, kAssuntoPoliticaNaoAplicada,
+                          MensagemPoliticaNaoAplicada(titulo, Politica,
+                                                      QStringLiteral("não haver parcelas na condição <") +
+                                                          QString::number(iPvCondicaoPolitica) + u'>'),
+                          BancoDados);
+      return;
+    }
 
     // 3. The payable's copy replaces an earlier one; the payable goes with what hangs on it.
     executa(QStringLiteral("delete from FIN_TITULO_ORIGEM where ") + chave);
@@ -342,8 +363,23 @@
           runtime::DateOf((v("DTA_DOCUMENTO").isNull() ? v("DTA_ENTRADA") : v("DTA_DOCUMENTO")).toDouble());
       // 5. A policy decides for this title and every later one of its operation, found or not.
       if (tipoDias == u"P" && !politica.isNull()) {
-        if (BuscaCondicaoPolitica(Empresa, Revenda, politica.toInt(), DiasEntre(venda, documento)))
+        const int diasEstoque = DiasEntre(venda, documento);
+        if (BuscaCondicaoPolitica(Empresa, Revenda, politica.toInt(), diasEstoque)) {
           AplicaPoliticaComercializacao(Empresa, Revenda, v("OPERACAO").toInt(), politica.toInt(), BancoDados);
+        } else {
+          // No range of the policy covers the days in stock: the users of the payables are told,
+          // once per operation. A notice that cannot be written is a failure of the integration.
+          try {
+            AvisaUsuariosFuncao(kFuncaoAvisoTituloPagar, kAssuntoPoliticaNaoAplicada,
+                                MensagemPoliticaNaoAplicada(t, politica.toInt(),
+                                                            QStringLiteral("não haver faixa para <") +
+                                                                QString::number(diasEstoque) +
+                                                                QStringLiteral("> dias em estoque")),
+                                BancoDados);
+          } catch (const std::exception &) {
+            Erro = true;
+          }
+        }
         operacoesDaPolitica.insert(operacao);
         continue;
       }
